Parent selection ranks the established links by one probe each, so a single delayed answer can push a nearby peer behind a slower one. The probing pass also sleeps for the full ProbePeerTimeout even when all answers arrive within milliseconds.

Please rank each link by the lowest round-trip time of up to three probes, and end the pass as soon as no answer is outstanding. ProbePeerTimeout should remain the upper limit on the wait. A link that gives no answer should keep the time it had before. Overlapping passes should run one after another, and the probe messages must keep their format.

probePeers sends one probe to every link in the Established position, sleeps for ProbePeerTimeout seconds, and then reads probeTime from the links that are still established. The links are sorted by that value, and TryPrimary is called from the fastest one down. The order therefore decides which peer is asked first to become the parent, and it rests on one measurement per link.

One round-trip time is a weak basis for that choice. recvProbeResponse computes now minus the echoed stamp, so anything that delays a single answer, such as a busy event task or a short queue on the path, counts fully against the link. Delay only ever adds to a round-trip time, so the lowest of several samples is a better estimate of the distance than any one of them, and also better than their average.

The fixed sleep is the second weakness. With a ProbePeerTimeout of 5, the pass takes five seconds even if the last answer arrives after 40 milliseconds, and it takes the same five seconds when there is no established link to probe. The two points belong together, because the time that is slept away today is where further samples fit without raising the limit.

Take two links and a timeout of 5. Link A would answer its probes in 80, 12 and 11 ms because its first answer is held up, and link B in 30, 31 and 29 ms. Under the present lines only the first values exist, so probeTime is 80 for A and 30 for B, B is tried first, and the pass sleeps five seconds. With up to three samples A ends with 11 and B with 29, so A is tried first. The waiting ends after roughly 103 ms plus a few milliseconds of polling.

I keep recvProbeResponse and SendProbe as they are apart from comments. One alternative is to let recvProbeResponse store the minimum itself, but it has no notion of a pass, so an old low value would stay for good. SendProbe is also called directly by the benchmark, which probably expects probeTime to be the time of its own last probe. The collecting therefore belongs to the pass, in a small file-local class that holds the state of one link.

The class has to tell three situations apart through the one atomic: no answer yet, a readable answer, and an answer whose stamp could not be read. recvProbeResponse already stores kNoProbeTime for the last case. If I also used kNoProbeTime to mark an unanswered probe, an unreadable answer would look like silence and hold the pass until the timeout. So I use a separate marker, kNoProbeTime + 1, which lies far outside any real time in milliseconds.

The marker has to be stored before SendProbe is called, since the answer arrives on another task and could otherwise be overwritten. Only one probe per link is in flight at a time, and the next one goes out after the previous answer has been taken. Each link advances at its own pace, so a silent link does not keep the others from collecting their samples. An alternative with common rounds would let the slowest link limit everybody.

Polling every 5 ms is enough here. The round-trip time is fixed when the answer is received, so the poll interval delays only the next probe and the end of the pass, and never the measured value. A condition variable would need a new member that recvProbeResponse signals, which means changing the class declaration for a gain of a few milliseconds.

A link with no answer needs care. Today SendProbe leaves probeTime alone, so a silent link is ranked by whatever value it already had, or left out if that value is kNoProbeTime. I keep that result: the value from before the pass is remembered, and it is put back if the marker is still there at the end. A compare-and-exchange does this, so an answer that arrives at the last moment is kept and not overwritten by the older value.

An unreadable answer ends the sampling of its link. If it is the first answer, kNoProbeTime stays in place and the link is left out of the ranking, as now. If an earlier sample of the same pass was readable, that sample stands, because the link has shown its distance. A link that is released or leaves the Established position during the pass is no longer waited for, and the second LinksIn call decides, as before, which links are ranked.

The limit counts from the moment the first probes have been sent, which matches where the sleep starts today. When the deadline passes, each link uses the samples it has, even if that is only one. An answer that arrives after the result is stored still overwrites probeTime, just as a late answer does under the present lines. The window before the ranking loop reads the value is very short, so I accept that.

Two overlapping passes would now disturb each other, because one could take the other's marker for an earlier time and later rank a link by it. I therefore take outGoingCandidateSliceMux at the start of probePeers instead of after the wait. It is already held while TryPrimary runs for each link, which can take much longer than the probing, so any other user of the mutex has to tolerate long holds already. Whether there is such a user still has to be checked.

The ranking itself does not change. The loop that fills outGoingCandidateSlice still reads probeTime and skips kNoProbeTime, and stable_sort still keeps map order on ties. What a remote peer notices is up to three probe requests instead of one, each with the same header as today. What the caller of probePeers notices is an earlier return, which is immediate when no link is established.

A test should pin down that a link with one slow answer and two fast ones ends with the lowest time and is tried before a steadily slower link. It should also check that the pass returns well before the timeout once all samples are in, and that a silent link holds it to the timeout and keeps its previous probeTime. Another case should send an unreadable stamp as the first answer, and expect kNoProbeTime and no wait for that link.

@@ -1,7 +1,13 @@
 // Primary and candidate roles: the primary request and its answer, the
 // candidate bookkeeping, probing and the role queries.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "links/peer.h"
 #include "links/webrtc_connect.h"
@@ -19,6 +25,15 @@
 // Probe stamps are read back as UTC+09:00 wall-clock time; a different local
 // zone shifts every probe time alike and leaves the ranking unchanged.
 constexpr std::chrono::minutes kProbeZone{9 * 60};
+// Most probes sent to one link in a ranking pass. The lowest round-trip time counts, so a single
+// delayed answer does not push a near peer down the ranking.
+constexpr int kProbeSamples = 3;
+// How often a ranking pass looks for new probe answers. The round-trip time is taken when the
+// answer is received, so this interval does not add to it.
+constexpr auto kProbePoll = std::chrono::milliseconds(5);
+// Held in Peer::probeTime while a probe of a ranking pass is unanswered. It differs from
+// kNoProbeTime, which recvProbeResponse stores for an answer it cannot read.
+constexpr std::int64_t kProbePending = Peer::kNoProbeTime + 1;
 
 // tm_gmtoff is in seconds, so 32400 seconds becomes 540 minutes. SendProbe stamps with this
 // offset, while recvProbeResponse reads the stamp back with kProbeZone.
@@ -27,6 +42,89 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return std::chrono::minutes(tm.tm_gmtoff / 60);
+}
+
+// The probe samples of one link during a ranking pass. One probe is in flight at a time, and the
+// next one is sent after the answer to the previous one was taken.
+class ProbeSampler {
+ public:
+  // Remembers the link's present probe time and sends the first probe.
+  explicit ProbeSampler(std::shared_ptr<Peer> link)
+      : link_(std::move(link)), earlier_(link_->probeTime.load()) {
+    SendNext();
+  }
+
+  // Takes the answer if it has arrived, and sends the next probe if one is left. True when no
+  // answer is outstanding any more.
+  bool Advance() {
+    if (done_) return true;
+    // A link that was released or took another role is not ranked, so it is not waited for.
+    if (link_->releasePeer || link_->Position != PeerPosition::Established) {
+      done_ = true;
+      return true;
+    }
+    const std::int64_t t = link_->probeTime;
+    if (t == kProbePending) return false;
+    if (t == Peer::kNoProbeTime) {
+      // The answer could not be read; further ones would hardly be better.
+      done_ = true;
+      return true;
+    }
+    best_ = best_ ? std::min(*best_, t) : t;
+    if (sent_ >= kProbeSamples) {
+      done_ = true;
+    } else {
+      SendNext();
+    }
+    return done_;
+  }
+
+  // Leaves the result of the pass in the link's probeTime.
+  void Finish() {
+    if (best_) {
+      link_->probeTime = *best_;
+      return;
+    }
+    // A link without any answer gets its earlier time back. Anything but the pending mark is an
+    // answer (kNoProbeTime for an unreadable one) and stays.
+    std::int64_t expected = kProbePending;
+    link_->probeTime.compare_exchange_strong(expected, earlier_);
+  }
+
+ private:
+  void SendNext() {
+    // Marked before sending: the answer arrives on another task and must not be overwritten.
+    link_->probeTime = kProbePending;
+    ++sent_;
+    link_->SendProbe();
+  }
+
+  std::shared_ptr<Peer> link_;
+  std::int64_t earlier_;
+  std::optional<std::int64_t> best_;
+  int sent_ = 0;
+  bool done_ = false;
+};
+
+// Samples the round-trip times of `links` and leaves each result in the link's probeTime. Returns
+// when no answer is outstanding, or when `limit` has passed since the first probes were sent.
+void SampleProbeTimes(const std::vector<std::shared_ptr<Peer>>& links, std::chrono::seconds limit) {
+  std::vector<ProbeSampler> samplers;
+  samplers.reserve(links.size());
+  for (const auto& link : links) samplers.emplace_back(link);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    bool waiting = false;
+    // Each link advances at its own pace, so a silent one does not hold up the others' samples.
+    for (auto& sampler : samplers) {
+      if (!sampler.Advance()) waiting = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting || now >= deadline) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kProbePoll, deadline - now));
+  }
+  for (auto& sampler : samplers) sampler.Finish();
 }
 
 }  // namespace
@@ -275,6 +373,8 @@
 
 // ---- probing ----
 
+// Sends a single probe and leaves probeTime alone; a caller that waits for the answer marks
+// probeTime itself before the call.
 void Peer::SendProbe() {
   ProbePeerRequest req;
   req.ReqParams.Operation.NtpTime =
@@ -296,8 +396,10 @@
 void Peer::recvProbeResponse(const Json& header) {
   Println(WORK, ToPeerId, "Recv probe response:", DumpJson(header));
   ProbePeerResponse rsp = ProbePeerResponse::FromJson(header);
-  // The round-trip time is now minus the echoed stamp, in milliseconds. An unreadable stamp sets
-  // kNoProbeTime, which probePeers leaves out of the ranking.
+  // The round-trip time is now minus the echoed stamp, in milliseconds. Each answer replaces
+  // probeTime; probePeers collects the values and keeps the lowest. An unreadable stamp sets
+  // kNoProbeTime, which ends the link's sampling. probePeers then leaves the link out of the
+  // ranking unless an earlier answer of the same pass could be read.
   auto sent = ParseNtpTime(rsp.RspParams.Operation.NtpTime, kProbeZone);
   if (!sent) {
     Println(ERROR, ToPeerId,
@@ -313,18 +415,20 @@
 }
 
 void WebrtcConnect::probePeers() {
-  for (const auto& link : LinksIn({PeerPosition::Established})) link->SendProbe();
-  // Waits ProbePeerTimeout seconds for responses before reading probeTime from each established
-  // link.
-  std::this_thread::sleep_for(std::chrono::seconds(GetPeerConfig().ProbePeerTimeout));
+  // Held from the first probe on, so that two passes cannot take each other's answers.
   std::lock_guard lock(outGoingCandidateSliceMux);
+  // Waits at most ProbePeerTimeout seconds, and less when all answers are in. Afterwards probeTime
+  // holds the lowest sample of each link that answered, and the earlier value of a silent one.
+  SampleProbeTimes(LinksIn({PeerPosition::Established}),
+                   std::chrono::seconds(GetPeerConfig().ProbePeerTimeout));
   outGoingCandidateSlice.clear();
   for (const auto& link : LinksIn({PeerPosition::Established})) {
     const std::int64_t t = link->probeTime;
     if (t != Peer::kNoProbeTime) outGoingCandidateSlice.push_back({link, t});
   }
-  // stable_sort orders links by rising round-trip time and keeps map order on ties. TryPrimary is
-  // then called from the fastest link down, with outGoingCandidateSliceMux still held.
+  // stable_sort orders links by their lowest round-trip time, rising, and keeps map order on ties.
+  // TryPrimary is then called from the fastest link down, with outGoingCandidateSliceMux still
+  // held.
   std::stable_sort(
       outGoingCandidateSlice.begin(), outGoingCandidateSlice.end(),
       [](const ProbePeer& a, const ProbePeer& b) { return a.ProbeTimeMilli < b.ProbeTimeMilli; });
